The scene key window's code says the same things several times over. Each of its pictures (the title, the scene keys and the close image) is created, placed and named by its own copy of the same three steps, the window size repeats the twips-to-pixels division by hand, and the panel is looked up again at each use when the window is placed or closed. A change to how pictures are set up has to be made in three places and is easily missed in one. State each of these once, with the window looking and behaving exactly as it does today.

The constructor builds three sorts of picture: the title, the scene keys in a loop, and the close image. Each goes through the same sequence: a new `ImageControl` with `false` for stretching and `this` as parent, then `setGeometry` with the `toPixels()` of a table entry, then `setObjectName`. What really differs is the picture, the place and the name, and for the keys and the close image also the slot connected to `clicked`. In the present layout those differences are buried in repeated calls, and a reader has to compare three blocks to see that they agree.

I put the shared sequence into a small function local to this source file, `addImage`, which takes the picture, the place, the name and the window, and returns the control. The `connect` calls stay in the constructor, because the title has no click handler and the other two go to different members. Passing a handler into the function would force the title to supply an empty one. A private member function would also work, but it would need a declaration in the header, and nothing in the sequence touches the state of `Form2`. A table of pictures to loop over would be heavier than three calls deserve.

The window size has a related repetition. The constructor divides `ClientWidth` and `ClientHeight` by `Twips::PerPixel` itself, while every picture beside it converts through `toPixels()`. I describe the client area as a `Twips` value at 0, 0 and take the size of its pixel rectangle, so the conversion rule stays with `Twips`. With the table's 4830 by 3915 twips, both forms give 322 by 261 pixels, since `toPixels()` uses the same integer division by 15.

`exec()` and `Image3_Click()` each call `parentWidget()` repeatedly, once to test it and again to use it. A local `panel` pointer in each gives the lookup a single place and a name that matches the constructor's parameter. The case without a parent must keep working: `exec()` still falls back to `QGuiApplication::primaryScreen()`, and `Image3_Click()` still only hides. In `Image3_Click()` the lookup stays after `hide()`, so the order of hiding, enabling and activating is the same.

While in `exec()` I also simplify the centring. It builds a rectangle of the window's size, moves its centre to the screen's centre, and then reads back the top left corner. Subtracting `rect().center()` from the screen's centre says this directly. The one thing to check is rounding, because `QRect::center()` works on inclusive edges. For a 322 by 261 window, `rect().center()` is (160, 130), and `moveCenter` subtracts those same halves. On a 1920 by 1080 screen at the origin the centre is (959, 539), so both forms move the window to (799, 409). A screen whose geometry starts elsewhere only shifts the centre, and the same offset is subtracted from it.

For a picture, take the scene key with `i` equal to 5. Its table entry is 1560, 1680, 750, 555 in twips, so the present lines place it at (104, 112) with a size of 50 by 37 pixels and name it `Image1_5`. Under the new lines `addImage` receives that same entry and that same name and makes the same calls in the same order. The control still goes into `m_image1[5]`, and its click still calls `Image1_Click(5)`.

The creation order also matters a little, because child widgets stack in the order they are made. The title still comes first, then the keys in ascending order, then the close image. The object names are documented for the window and tests probably find the pictures by them, so I keep all of them exactly as they are.

No caller has to change: the panel goes on calling `exec()` on the window it holds. A test should pin down what this restructuring could disturb: the fixed size of 322 by 261, the geometry of `Image2`, `Image3` and a key from a later row such as `Image1_5`, and the position after the first showing. It should also check that a click on `Image3` hides the window and leaves the panel enabled.

@@ -9,6 +9,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Adds one picture to the window, at its place in the table and under the name it is
+// found by. Each is shown at its own size, so none is stretched.
+ImageControl *addImage(const QString &picture, const Twips &place, const QString &name,
+                       QWidget *window)
+{
+    auto *image = new ImageControl(picture, false, window);
+    image->setGeometry(place.toPixels());
+    image->setObjectName(name);
+    return image;
+}
+
+} // namespace
+
 Form2::Form2(Desk &desk, QWidget *panel)
     // A dialog of the panel, so that it gets no task-bar entry of its own; it is placed
     // on the screen, not over the panel, as a window without an owner would be.
@@ -16,21 +31,17 @@
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(Form2Table::ClientWidth / Twips::PerPixel,
-                 Form2Table::ClientHeight / Twips::PerPixel);
+    const Twips client = {0, 0, Form2Table::ClientWidth, Form2Table::ClientHeight};
+    setFixedSize(client.toPixels().size());
 
-    auto *image2 = new ImageControl(Pictures::sceneKeyTitle(), false, this);
-    image2->setGeometry(Form2Table::Image2.toPixels());
-    image2->setObjectName(QStringLiteral("Image2"));
+    addImage(Pictures::sceneKeyTitle(), Form2Table::Image2, QStringLiteral("Image2"), this);
     for (int i = 0; i < Form2Table::KeyCount; ++i) {
-        m_image1[i] = new ImageControl(Pictures::sceneKey(i), false, this);
-        m_image1[i]->setGeometry(Form2Table::Image1(i).toPixels());
-        m_image1[i]->setObjectName(QStringLiteral("Image1_%1").arg(i));
+        m_image1[i] = addImage(Pictures::sceneKey(i), Form2Table::Image1(i),
+                               QStringLiteral("Image1_%1").arg(i), this);
         connect(m_image1[i], &ImageControl::clicked, this, [this, i] { Image1_Click(i); });
     }
-    auto *image3 = new ImageControl(Pictures::closeImage(), false, this);
-    image3->setGeometry(Form2Table::Image3.toPixels());
-    image3->setObjectName(QStringLiteral("Image3"));
+    auto *image3 =
+        addImage(Pictures::closeImage(), Form2Table::Image3, QStringLiteral("Image3"), this);
     connect(image3, &ImageControl::clicked, this, &Form2::Image3_Click);
 }
 
@@ -38,11 +49,9 @@
 {
     if (!m_placed) {
         // Centred on the screen once; with no title bar it stays there afterwards.
-        const QScreen *screen =
-            parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
+        const QWidget *panel = parentWidget();
+        const QScreen *screen = panel ? panel->screen() : QGuiApplication::primaryScreen();
+        move(screen->geometry().center() - rect().center());
         m_placed = true;
     }
     return QDialog::exec();
@@ -61,11 +70,11 @@
     // Hiding ends the modal showing; the panel's Image2_Click then returns. Modality is
     // what kept the panel from taking input, so enabling it only confirms its state.
     hide();
-    if (parentWidget()) {
-        parentWidget()->setEnabled(true);
+    if (QWidget *panel = parentWidget()) {
+        panel->setEnabled(true);
         // The panel takes clicks only as the active window; without a window manager
         // nobody else would give it back the focus.
-        parentWidget()->activateWindow();
+        panel->activateWindow();
     }
 }
 
